The pack tests drive unpacking through `unpackEntries`, which needs a destination and a work folder that already exist. `UnpackFile`, the complete operation that picks its own work folder and creates a missing destination, is not exercised here, so a mistake in its folder set-up or in the error it passes on would go unnoticed. Please cover it: the same errors for the same damaged packs, entries kept when a later one fails, a destination created one level deep but no deeper, a missing pack reported, and a written pack unpacked complete.

The fixture's `unpack` helper writes `setup.pack` and returns `KztZipUnit::unpackEntries` with `m_dest` and `m_work`. The test therefore supplies both folders, and the function only has to copy, inflate and delete. `KztZipUnit.h` describes `unpackEntries` as the work of `UnpackFile` without its messages and folder set-up. That set-up is the part these tests leave out.

`UnpackFile` takes a pack path and a destination folder. Its declaration promises four things: the destination is created one level when missing, the work folder is private, the failure met is returned, and entries taken before a failure stay. None of these follows from a passing `unpackEntries` test. If `UnpackFile` stopped creating the destination, or turned an `Inflate` failure into some other `PackError`, the current checks would still pass.

I want a second fixture helper next to `unpack` that writes the same `setup.pack` and calls `UnpackFile`. It differs in two ways. It returns a plain `PackError`, because `UnpackFile` gives no count of unpacked entries. It also takes the destination as a parameter, because some cases need a folder that does not exist yet. Switching the existing helper over to `UnpackFile` would be shorter, but the checks on `result.unpacked` need the `UnpackResult`, and the tests would no longer control the work folder. Both helpers are needed.

For the errors, the table behind `PackFailure` already pairs a pack builder with the expected `PackError`. A second `TEST_P` on the same fixture reuses every row, and any row added later is covered for both functions. Writing out a few damaged packs again for `UnpackFile` would be the alternative, but those copies would drift from the table. The new check expects `GetParam().error` unchanged and an empty `m_dest`, which matches the emptiness check that the existing table test ends with.

The promise that earlier entries stay needs a pack that fails partway. I use three parts: `first.dll`, then `isbzip.dll` with the line `FileName=isbzip.dll.Tmp#FileSize=12x`, then `last.dll`. Entries are taken from the last index line back, so `last.dll` is written before `12x` stops the run with `Number`. Since `UnpackFile` reports no count, the folder has to serve as evidence: `destFiles()` must hold exactly `last.dll`, and that file must contain `c`. A cleanup on failure inside `UnpackFile` would break this check, while a test of `unpackEntries` alone would miss it.

Creating the destination is where the two functions differ by design. Take a pack with one entry `a.bin` holding `A` and a destination `fresh` that does not exist. `unpackEntries` requires existing folders, so the present helper has no way to express this as a success. Through `UnpackFile`, the expected result is `None`, and `fresh/a.bin` reads back as `A`. I assert first that `fresh` is absent, so the test cannot pass merely because something else made the folder.

The words "one level" set a limit as well, and I want that limit pinned. With the destination `outer/inner` and no `outer`, creating one level cannot succeed, so the entry has nowhere to go and the result should be `Write`. The test also requires that `outer` does not exist afterwards. Without this case, a change to creating the whole path would go unseen, and a mistyped destination could then leave a new folder tree on disk instead of an error. I infer the `Write` result from the declaration and the meaning of that error value, because the body of `UnpackFile` is not something I have checked.

A missing pack cannot go through the helper, which always writes `setup.pack` first, so that test calls `UnpackFile` directly with `none.pack`. It expects `PackMissing` and no files in `m_dest`. I do not assert whether a missing destination would be created in that situation, because the declaration does not say which of the two steps comes first.

The last place is the writer's round trip. It already unpacks the written pack into `m_dest` and compares each file. I add a second unpacking through `UnpackFile` into a folder named `second`, which it has to create, and compare the contents again. `readBytes` returns an empty array for a file it cannot read, so a content comparison alone would accept a missing file whose expected content is empty. Comparing the number of files in `second` with `files.size()` closes that hole for the new half of the test.

I leave one thing unchecked on purpose: where the private work folder lives and whether it is gone afterwards. The declaration does not name its location, so a test would have to guess, and it would then fail on a harmless move. No existing expectation changes, and `KztZipUnit.h` already declares what the tests call, so no further include is needed.

@@ -34,6 +34,14 @@
     {
         writeBytes(path(QStringLiteral("setup.pack")), packBytes);
         return KztZipUnit::unpackEntries(path(QStringLiteral("setup.pack")), m_dest, m_work);
+    }
+
+    // Writes the same setup.pack as unpack() but goes through UnpackFile, which uses a work folder of
+    // its own instead of m_work. The destination is a parameter because it may be a missing folder.
+    PackError unpackFile(const QByteArray &packBytes, const QString &destFolder)
+    {
+        writeBytes(path(QStringLiteral("setup.pack")), packBytes);
+        return KztZipUnit::UnpackFile(path(QStringLiteral("setup.pack")), destFolder);
     }
 
     // Returns file names only, sorted by name, so folders never show up and expected lists must be
@@ -104,6 +112,19 @@
     EXPECT_EQ(result.error, PackError::Number);
     EXPECT_EQ(result.unpacked, 1);
     EXPECT_EQ(destFiles(), QStringList({"last.dll"}));
+}
+
+// UnpackFile returns no count, so the folder itself must show that last.dll, taken before the bad
+// FileSize, stays after the failure.
+TEST_F(PackTest, UnpackFileKeepsTheEntriesTakenBeforeAFailure)
+{
+    PackPart bad = packPart(QStringLiteral("isbzip.dll"), "b");
+    bad.line = "FileName=isbzip.dll.Tmp#FileSize=12x";
+    const QByteArray bytes = packBytes({packPart(QStringLiteral("first.dll"), "a"), bad,
+                                        packPart(QStringLiteral("last.dll"), "c")});
+    EXPECT_EQ(unpackFile(bytes, m_dest), PackError::Number);
+    EXPECT_EQ(destFiles(), QStringList({"last.dll"}));
+    EXPECT_EQ(readBytes(m_dest + QStringLiteral("/last.dll")), "c");
 }
 
 // packPart's own line is replaced and only its entry bytes are kept; the reader strips the last
@@ -165,6 +186,13 @@
     const auto result = unpack(GetParam().pack());
     EXPECT_EQ(result.error, GetParam().error);
     EXPECT_EQ(result.unpacked, 0);
+    EXPECT_TRUE(destFiles().isEmpty());
+}
+
+// UnpackFile must hand each error on unchanged.
+TEST_P(PackFailure, UnpackFileReturnsTheSameError)
+{
+    EXPECT_EQ(unpackFile(GetParam().pack(), m_dest), GetParam().error);
     EXPECT_TRUE(destFiles().isEmpty());
 }
 
@@ -257,6 +285,30 @@
               PackError::Write);
 }
 
+// Unlike unpackEntries, UnpackFile creates a destination folder that is missing.
+TEST_F(PackTest, UnpackFileCreatesAMissingDestinationFolder)
+{
+    const QString fresh = path(QStringLiteral("fresh"));
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(unpackFile(packBytes({packPart(QStringLiteral("a.bin"), "A")}), fresh), PackError::None);
+    EXPECT_EQ(readBytes(fresh + QStringLiteral("/a.bin")), "A");
+}
+
+// Only one level is created: with the parent missing too, nothing can be written and no part of
+// the path may appear.
+TEST_F(PackTest, UnpackFileDoesNotCreateMissingParentFolders)
+{
+    EXPECT_EQ(unpackFile(packBytes({packPart(QStringLiteral("a.bin"), "A")}), path(QStringLiteral("outer/inner"))),
+              PackError::Write);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("outer"))));
+}
+
+TEST_F(PackTest, UnpackFileReportsAMissingPack)
+{
+    EXPECT_EQ(KztZipUnit::UnpackFile(path(QStringLiteral("none.pack")), m_dest), PackError::PackMissing);
+    EXPECT_TRUE(destFiles().isEmpty());
+}
+
 // PackMissing is kind 2 and every other error kind 1; the four data errors share one text.
 TEST(PackMessages, KindsAndTextsOfEachError)
 {
@@ -406,6 +458,14 @@
     EXPECT_EQ(result.unpacked, files.size());
     for (const auto &[name, bytes] : files)
         EXPECT_EQ(readBytes(m_dest + u'/' + name), bytes) << name.toStdString();
+
+    // The same pack through UnpackFile, into a folder it has to create. The count is checked because
+    // readBytes gives empty bytes for a missing file too.
+    const QString second = path(QStringLiteral("second"));
+    ASSERT_EQ(KztZipUnit::UnpackFile(path(QStringLiteral("setup.pack")), second), PackError::None);
+    EXPECT_EQ(QDir(second).entryList(QDir::Files).size(), files.size());
+    for (const auto &[name, bytes] : files)
+        EXPECT_EQ(readBytes(second + u'/' + name), bytes) << name.toStdString();
 }
 
 TEST_F(PackWriterTest, RefusesNamesTheIndexCannotCarryAndWritesNothing)
